The FastCGI record code works byte by byte. Multi-byte numbers are shifted and cast by hand wherever one is written or read, and the END_REQUEST body is spelled out three times. Two of those are raw string literals whose status is a bare 1 or 3, although the protocol statuses already have names. A slip in any copy would send or accept wrong bytes without a compile error. Rewrite the code so that number encoding and the END_REQUEST layout are each defined once and the refusals use the named statuses. Bytes sent, requests read and error texts must stay exactly as they are.

The code that I want to rewrite deals with one simple fact, that FastCGI numbers go high byte first, and it restates that fact in many places. AppendRecord splits the request id and the content length into two bytes each, AppendEndRequest splits appStatus into four, and AppendNameValue splits a long length into four. On the reading side, FcgiTakeLength, Parse and the BEGIN_REQUEST branch of OnRecord each put numbers together again with their own shifts.

The reading side also deals with signedness in two different ways. Parse casts the buffer pointer to const unsigned char* and indexes that, while FcgiTakeLength and OnRecord cast single characters to unsigned char. Both are correct today, but whoever adds another field has to remember the cast. If char is signed and the cast is missing, a byte above 127 sign-extends and spoils the higher bits of the number.

The END_REQUEST body is the worst case. AppendEndRequest builds it as a char array, and its comment admits that the refusals in OnRecord spell out the same layout. Those refusals are string literals full of \0 with an explicit length of 8, and the fifth byte is \x01 in one and \x03 in the other. The header already declares CantMultiplexConnection as 1 and UnknownRole as 3, so a reader has to match literals to constants by hand.

The obvious shortcut is to call fcgi::AppendEndRequest from the refusals, but that would change the wire output. AppendEndRequest first appends an empty STDOUT record and only then END_REQUEST, whereas a refusal sends END_REQUEST alone. I therefore want a file-local helper, FcgiAppendEndRecord, that writes just that one record. AppendEndRequest then becomes the empty STDOUT record followed by the helper, and both refusals call the helper directly.

For numbers I want two small functions. FcgiAppendNumber takes a value and a byte count and appends that many low bytes, highest first. FcgiReadNumber treats every byte of the string_view it receives as one number, so the caller states the field's position and width with substr. The cast to unsigned char then sits inside FcgiReadNumber, next to the comment that explains it.

I considered overlaying a packed struct on the buffer, as C implementations often do. That would bring in host byte order, and it would still need conversion for each two-byte field. Small structs filled by a reading function are a better fit: TFcgiRecordHeader for the record header and TFcgiBeginBody for the part of BEGIN_REQUEST that matters here. They hold decoded values and say nothing about layout in memory.

All of this has to be file-local, because the header declares the public functions and nothing outside needs the new ones. The helpers are used inside namespace fcgi as well as in the member functions, so they go into an unnamed namespace ahead of both. FcgiAppendEndRecord calls fcgi::AppendRecord before its definition, which is fine because the header declares it. The new names keep the Fcgi and TFcgi prefixes that the local code already uses.

Take a refusal as an example: request 2 begins while request 1 is active. The present literal gives the body 00 00 00 00 01 00 00 00 in hex behind the header 01 03 00 02 00 08 00 00. With the helper, appStatus 0 gives four zero bytes, CantMultiplexConnection gives 01, and resize fills the last three bytes with zeros. AppendRecord puts the same header in front, so the peer receives the same sixteen bytes.

Name and value lengths need care because of the marker bit. For a length of 300, the present code writes 80 00 01 2C by masking the top byte with 0x7F and setting 0x80. Setting bit 31 of the length and appending its low four bytes gives the same result, since bits 0 to 30 pass through unchanged and bit 31 is set in both versions. When reading, clearing that one bit from the four-byte number gives 300 again.

FcgiTakeLength can also lose a branch. It currently checks for an empty view, returns early for a first byte below 0x80, and then checks for four bytes, with the same message in both throws. I can choose a width of 1 or 4 first and test the size once. An empty view gets width 1 and fails the test, and the three bytes 80 00 01 get width 4 and fail it too, so both still raise "a parameter's length is cut off".

In Parse, I want a view of the unread bytes and a single recordSize instead of repeating the sum of HeaderSize, length and padding. A header of 01 04 00 01 01 2C 04 00 describes 300 content bytes and 4 padding bytes, so recordSize is 312 under either version. With 311 bytes buffered, the loop breaks and consumes nothing. With 312, FRead advances by 312 and OnRecord receives the 300 content bytes.

The order of steps in Parse matters and has to stay. The version is checked before the size, so a bad version is reported as soon as the header is there. FRead advances before OnRecord runs, and the content still points into FIn, which is safe as long as nothing changes the buffer inside the loop. The new view has the same lifetime constraint as the old one, so the comment about it stays, with slightly different wording.

In OnRecord, the check for at least 8 bytes moves into the function that reads the BEGIN_REQUEST body, with its message unchanged. It still runs before FBegun is examined, so a short body is reported as cut off even if the request id repeats the active one. Binding the result to role and keep leaves the remaining uses of those names as they are. The UNKNOWN_TYPE reply takes its size from the same FcgiBodySize constant as the other two bodies.

Tests should compare exact bytes, because that is where a rewrite like this could go wrong. I would pin both refusals in full, including the absence of an empty STDOUT record before them, and an appStatus such as 0x01020304 so that the byte order shows. Name lengths of 127, 128 and 300 should survive encoding and decoding, and a length cut off after three bytes should raise EFcgiProtocol. The existing tests already feed a request one byte at a time, which exercises the partial-record path in Parse.

@@ -10,37 +10,83 @@
 
 namespace kord {
 
+namespace {
+
+// The bodies of BEGIN_REQUEST, END_REQUEST and UNKNOWN_TYPE, reserved bytes included.
+constexpr size_t FcgiBodySize = 8;
+// Set in the length of a name or a value that is written in four bytes instead of one.
+constexpr size_t FcgiLongLengthMark = 0x80000000;
+
+// Appends the lowest count bytes of the value, high byte first.
+void FcgiAppendNumber(std::string& out, size_t value, size_t count) {
+    while (count-- > 0) out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+}
+
+// Reads all the given bytes as one number, high byte first. Without the cast to unsigned char, a
+// byte above 127 could be sign-extended and spoil the higher bits.
+size_t FcgiReadNumber(std::string_view bytes) {
+    size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+struct TFcgiRecordHeader {
+    uint8_t Version;
+    uint8_t Type;
+    uint16_t RequestId;
+    size_t Length;  // of the content
+    size_t Padding; // bytes to pass over after the content
+};
+
+// The caller has made sure of HeaderSize bytes; the last of them is reserved and not read.
+TFcgiRecordHeader FcgiReadHeader(std::string_view bytes) {
+    return {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+            static_cast<uint16_t>(FcgiReadNumber(bytes.substr(2, 2))),
+            FcgiReadNumber(bytes.substr(4, 2)), FcgiReadNumber(bytes.substr(6, 1))};
+}
+
+struct TFcgiBeginBody {
+    uint16_t Role;
+    bool KeepConnection;
+};
+
+// The role takes the first two bytes of the body and the flags the third.
+TFcgiBeginBody FcgiReadBegin(std::string_view body) {
+    if (body.size() < FcgiBodySize) throw EFcgiProtocol("a BEGIN_REQUEST record is cut off");
+    return {static_cast<uint16_t>(FcgiReadNumber(body.substr(0, 2))),
+            (FcgiReadNumber(body.substr(2, 1)) & fcgi::FlagKeepConnection) != 0};
+}
+
+// The END_REQUEST record alone, as a refusal needs it: no output stream was opened, so none is
+// closed. The application's status fills the first four bytes and the protocol status the fifth.
+void FcgiAppendEndRecord(std::string& out, uint16_t requestId, uint32_t appStatus,
+                         uint8_t protocolStatus) {
+    std::string body;
+    FcgiAppendNumber(body, appStatus, 4);
+    FcgiAppendNumber(body, protocolStatus, 1);
+    body.resize(FcgiBodySize);
+    fcgi::AppendRecord(out, fcgi::EndRequest, requestId, body);
+}
+
+} // namespace
+
 namespace fcgi {
 
 // Numbers go high byte first: 300 bytes of content give the length bytes 1 and 44. Only 16 bits of
 // the length are written, so longer content would leave a header that disagrees with what follows
 // it. The padding length is 0, so the next record starts right after the content.
 void AppendRecord(std::string& out, uint8_t type, uint16_t requestId, std::string_view content) {
-    const char header[HeaderSize] = {static_cast<char>(Version1),
-                                     static_cast<char>(type),
-                                     static_cast<char>(requestId >> 8),
-                                     static_cast<char>(requestId & 0xFF),
-                                     static_cast<char>(content.size() >> 8),
-                                     static_cast<char>(content.size() & 0xFF),
-                                     0,
-                                     0};
-    out.append(header, HeaderSize);
+    FcgiAppendNumber(out, Version1, 1);
+    FcgiAppendNumber(out, type, 1);
+    FcgiAppendNumber(out, requestId, 2);
+    FcgiAppendNumber(out, content.size(), 2);
+    FcgiAppendNumber(out, 0, 2); // the padding length and the reserved byte
     out.append(content);
 }
 
 void AppendEndRequest(std::string& out, uint16_t requestId, uint32_t appStatus, uint8_t protocolStatus) {
     AppendRecord(out, Stdout, requestId, {});
-    // The application's status fills the first four bytes, high byte first, and the protocol
-    // status the fifth; the refusals in OnRecord spell out the same layout.
-    const char body[8] = {static_cast<char>(appStatus >> 24),
-                          static_cast<char>((appStatus >> 16) & 0xFF),
-                          static_cast<char>((appStatus >> 8) & 0xFF),
-                          static_cast<char>(appStatus & 0xFF),
-                          static_cast<char>(protocolStatus),
-                          0,
-                          0,
-                          0};
-    AppendRecord(out, EndRequest, requestId, std::string_view(body, sizeof body));
+    FcgiAppendEndRecord(out, requestId, appStatus, protocolStatus);
 }
 
 // Both lengths come before both texts: FCGI_MPXS_CONNS with the value "0" becomes the bytes 15 and
@@ -52,10 +98,7 @@
         } else {
             // The top bit marks the four-byte form, which leaves 31 bits for the length: 200 is
             // written as 80 00 00 C8 in hex.
-            out.push_back(static_cast<char>(((length >> 24) & 0x7F) | 0x80));
-            out.push_back(static_cast<char>((length >> 16) & 0xFF));
-            out.push_back(static_cast<char>((length >> 8) & 0xFF));
-            out.push_back(static_cast<char>(length & 0xFF));
+            FcgiAppendNumber(out, length | FcgiLongLengthMark, 4);
         }
     }
     out.append(name);
@@ -68,20 +111,13 @@
 
 // A length of a name-value pair: one byte below 128, else four with the top bit set.
 size_t FcgiTakeLength(std::string_view& bytes) {
-    if (bytes.empty()) throw EFcgiProtocol("a parameter's length is cut off");
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first < 0x80) {
-        bytes.remove_prefix(1);
-        return first;
-    }
-    if (bytes.size() < 4) throw EFcgiProtocol("a parameter's length is cut off");
-    // The marker bit is masked off, so 80 00 01 2C in hex reads as 300. Without the casts to
-    // unsigned char, a byte above 127 could be sign-extended and spoil the higher bits.
-    const size_t length = (static_cast<size_t>(first & 0x7F) << 24) |
-                          (static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-                          (static_cast<size_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-                          static_cast<size_t>(static_cast<unsigned char>(bytes[3]));
-    bytes.remove_prefix(4);
+    // An empty view counts as the short form and fails the size check like any other cut.
+    const size_t width = FcgiReadNumber(bytes.substr(0, 1)) < 0x80 ? 1 : 4;
+    if (bytes.size() < width) throw EFcgiProtocol("a parameter's length is cut off");
+    // The marker bit is masked off, so 80 00 01 2C in hex reads as 300. The one-byte form never
+    // has that bit.
+    const size_t length = FcgiReadNumber(bytes.substr(0, width)) & ~FcgiLongLengthMark;
+    bytes.remove_prefix(width);
     return length;
 }
 
@@ -119,20 +155,17 @@
 
 void TFcgiConnection::Parse() {
     while (!FComplete && FIn.size() - FRead >= fcgi::HeaderSize) {
-        const auto* header = reinterpret_cast<const unsigned char*>(FIn.data() + FRead);
-        if (header[0] != fcgi::Version1)
-            throw EFcgiProtocol("a record of version " + std::to_string(header[0]));
-        const auto requestId = static_cast<uint16_t>((header[2] << 8) | header[3]);
-        const size_t length = static_cast<size_t>((header[4] << 8) | header[5]);
-        const size_t padding = header[6];
+        const std::string_view unread = std::string_view(FIn).substr(FRead);
+        const TFcgiRecordHeader header = FcgiReadHeader(unread);
+        if (header.Version != fcgi::Version1)
+            throw EFcgiProtocol("a record of version " + std::to_string(header.Version));
+        const size_t recordSize = fcgi::HeaderSize + header.Length + header.Padding;
         // Nothing is consumed from a partial record; its header is read again at the next Feed.
-        if (FIn.size() - FRead < fcgi::HeaderSize + length + padding) break;
-        const uint8_t type = header[1];
-        const std::string_view content(FIn.data() + FRead + fcgi::HeaderSize, length);
+        if (unread.size() < recordSize) break;
         // The position moves on before the record is handled, but the buffer itself stays
-        // untouched because content still points into it.
-        FRead += fcgi::HeaderSize + length + padding;
-        OnRecord(type, requestId, content);
+        // untouched because the content handed over still points into it.
+        FRead += recordSize;
+        OnRecord(header.Type, header.RequestId, unread.substr(fcgi::HeaderSize, header.Length));
     }
     // Compacting waits until the loop is over, when no view into FIn is in use. Consumed bytes in
     // front of a remainder are erased only from 64 KiB on, so that the remainder is not moved
@@ -152,23 +185,16 @@
         return;
     }
     if (type == fcgi::BeginRequest) {
-        // The role takes the first two bytes of the body and the flags the third.
-        if (content.size() < 8) throw EFcgiProtocol("a BEGIN_REQUEST record is cut off");
-        const auto role = static_cast<uint16_t>((static_cast<unsigned char>(content[0]) << 8) |
-                                                static_cast<unsigned char>(content[1]));
-        const bool keep = (static_cast<unsigned char>(content[2]) & fcgi::FlagKeepConnection) != 0;
+        const auto [role, keep] = FcgiReadBegin(content);
         if (FBegun) {
             if (requestId == FRequestId) throw EFcgiProtocol("a request begun twice");
             // One request at a time on a connection.
-            fcgi::AppendRecord(FReplies, fcgi::EndRequest, requestId,
-                               std::string_view("\0\0\0\0\x01\0\0\0", 8));
+            FcgiAppendEndRecord(FReplies, requestId, 0, fcgi::CantMultiplexConnection);
             return;
         }
         if (role != fcgi::RoleResponder) {
-            // The fifth byte, 3, is UnknownRole. FBegun stays false, so the refused request's
-            // later records are passed over.
-            fcgi::AppendRecord(FReplies, fcgi::EndRequest, requestId,
-                               std::string_view("\0\0\0\0\x03\0\0\0", 8));
+            // FBegun stays false, so the refused request's later records are passed over.
+            FcgiAppendEndRecord(FReplies, requestId, 0, fcgi::UnknownRole);
             if (!keep) FKeepOpen = false;
             return;
         }
@@ -240,8 +266,10 @@
         return;
     }
     // The body's first byte gives the unrecognised type back to the peer.
-    const char body[8] = {static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
-    fcgi::AppendRecord(FReplies, fcgi::UnknownType, 0, std::string_view(body, sizeof body));
+    std::string body;
+    FcgiAppendNumber(body, type, 1);
+    body.resize(FcgiBodySize);
+    fcgi::AppendRecord(FReplies, fcgi::UnknownType, 0, body);
 }
 
 // Clears only what belongs to one request. FIn, FRead, FReplies and FKeepOpen belong to the
